The JSON fuzz harness compares what two identical InitSetting calls configured, but it leaves out the alarm levels and threshold values in effect. A second read that alters them goes unnoticed, though they decide which alarms are raised. The comparison should cover both, without false failures.

Configured is a snapshot of what InitSetting configured, and its only purpose is to compare two calls. It holds the has_ flags, three integers, the two name maps, two error texts and the address. For thresholds it keeps only threshold_error, the reason they were refused. When both calls accept the settings, that text is probably empty both times, so operator== says nothing about the levels or values that resulted. They are what the alarm rules probably work from, so drift there matters at least as much as drift in signal_names.

The device keeps both as maps, threshold_levels_ from string to int and threshold_values_ from string to float, and the test probe exposes them just as it exposes alarm_ids_. I therefore read the members directly and extend the same snapshot. A separate check after the second call would split one question over two places. The levels can be copied as they are. The values need more care, because a float that is not a number compares unequal to itself. Two identical snapshots would then differ, and the harness would abort on a device that did nothing wrong. I have not confirmed that such a value can get through the settings reader, but storing the bit pattern from rec::f32_bits removes the question cheaply.

Suppose the first call leaves threshold_levels_ as {"a": 1} and the second leaves {"a": 1, "b": 2}, with everything else equal. The present operator== returns true, while the new one returns false because the maps differ in size. If both calls leave a threshold with the bits 0x7FC00000, comparing floats would return false, but comparing bits returns true. Bits are stricter in one case: 0.0 and -0.0 count as different. That suits this purpose, since the same settings read twice should give the same sign.

The new members come after address in the declaration, so the initialiser list should follow the same order. What should be pinned down is that accepted settings with levels and thresholds still compare equal after a second read. This relies on each call replacing or reapplying the same entries, which the existing comparison of the name maps probably assumes too.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The thresholds as bit patterns: the same value compares equal even when it
+// is not a number.
+std::map<std::string, uint32_t> bits_of(const std::map<std::string, float>& values) {
+    std::map<std::string, uint32_t> bits;
+    for (const auto& v : values) bits[v.first] = rec::f32_bits(v.second);
+    return bits;
+}
+
 // What InitSetting configured, to compare two calls.
 struct Configured {
     bool has_ac, has_dc, has_a, has_b, has_c;
@@ -29,6 +37,9 @@
     std::map<std::string, std::string> alarm_ids, signal_names;
     std::string settings_error, threshold_error;
     unsigned char address;
+    // The alarm levels and thresholds in effect.
+    std::map<std::string, int> threshold_levels;
+    std::map<std::string, uint32_t> threshold_bits;
 
     explicit Configured(const fuzz::LineDevice& d)
         : has_ac(d.has_ac_),
@@ -43,13 +54,16 @@
           signal_names(d.signal_names_),
           settings_error(hostside::settings_error(d)),
           threshold_error(hostside::threshold_settings_error(d)),
-          address(hostside::address(d)) {}
+          address(hostside::address(d)),
+          threshold_levels(d.threshold_levels_),
+          threshold_bits(bits_of(d.threshold_values_)) {}
     bool operator==(const Configured& o) const {
         return has_ac == o.has_ac && has_dc == o.has_dc && has_a == o.has_a && has_b == o.has_b &&
                has_c == o.has_c && no_dc_number == o.no_dc_number && dc_i_adjust == o.dc_i_adjust &&
                b_mode == o.b_mode && alarm_ids == o.alarm_ids && signal_names == o.signal_names &&
                settings_error == o.settings_error && threshold_error == o.threshold_error &&
-               address == o.address;
+               address == o.address && threshold_levels == o.threshold_levels &&
+               threshold_bits == o.threshold_bits;
     }
 };
 
